In the print-order window, documents can only be added through the Add button and its file panel. A user who already has the files in front of them in the file manager cannot drag them in, because the window ignores such a drag. Let files dropped from outside join the list: between the rows where they are dropped on the table, and at the end elsewhere in the window. The new rows should end up selected. Folders are skipped, the files on disk stay where they are, the launcher keeps its reversed order, and dragging rows to reorder them works as before.

The window has one way to bring in documents. `clickedAdd` fills an `OpenPanelSpec`, runs the panel through `Presenter`, turns the chosen paths into rows with `rowsOf` and appends them to `_itemsArray`. Dragging exists only for reordering: `PrintOrderTableDelegate` describes itself as a source and target of its own rows, which travel under `rowIndexesMimeType`. A drag from a file manager carries URLs instead, so the model has no use for it.

The cause shows in `eventFilter` as well. It reacts to one thing, a `KeyPress` whose key is `Qt::Key_Delete`, and passes every other event to `QObject::eventFilter`. The filter is installed on the table and on the dialog, and `windowDidLoad` does not call `setAcceptDrops` on the dialog near those lines. A file dragged over the window therefore reaches nothing that would take it.

The event filter is the natural place for the new behaviour. The controller already watches both widgets there, and it owns `_itemsArray`, `rowsOf` and `reloadDeselected`. The other candidate is the model's `dropMimeData`, but the model only reads and reorders rows through a pointer. It does not know about the launcher's reversal, which the controller applies when it makes rows. Teaching the model to accept URLs would split the adding of documents between two classes.

The filter also has to go on the table's viewport. Qt delivers a drag over the rows to the viewport rather than to the table widget, and the view would otherwise treat the drag by its own rules. Event filters run in reverse order of installation, so one installed in `windowDidLoad` sees the event before the view's own handling. The dialog itself needs `setAcceptDrops(true)`, so that the space around the buttons takes files too.

Row drags must stay untouched. Before anything else I check the mime data for `PrintOrderTableDelegate::rowIndexesMimeType`, and such a drag falls through to `QObject::eventFilter`, so the view and model handle it as they do now. A drag with neither rows nor usable files falls through in the same way, and nothing accepts it on the controller's behalf.

A dropped item counts only if its URL is local and `QFileInfo` says it is a file. `clickedAdd` sets `canChooseDirectories` to false, so a folder cannot come in through the panel, and it should not come in through a drop either. In a mixed drop the folder is skipped and the files are still taken. A drop of folders alone is refused while the pointer is still moving, so the user sees from the cursor that it will not work.

Whether a drag is acceptable is asked again on every `DragMove`. Testing all the URLs each time would mean one disk lookup per document for each pointer movement, which hurts with a large selection or a network folder. The check made during the drag therefore stops at the first file it finds. Only the drop itself goes through the whole list and collects the paths.

The drop action is always set to `Qt::CopyAction`. Some file managers propose a move by default, and a source that believes its files were moved may remove them. The window only records paths, so the files have to stay where they are. A drag that does not offer copying at all is left alone, since accepting it as a copy would contradict what the source permits.

For the position I take the gap nearest the pointer, because reordering by dragging already works with gaps between rows. `rowAt` gives the row under the pointer, and the upper half of that row means the gap before it while the lower half means the gap after it. Below the last row `rowAt` answers -1, which I read as the end of the list. A drop on the dialog outside the viewport, for example near the buttons or on the column titles, also goes to the end, as with Add.

Take the rows x, y, z, each 30 pixels high, and files a and b dropped at viewport height 40. Today the list stays x, y, z. With the new behaviour `rowAt(40)` is 1, the middle of that row lies at 45, and 40 is above it, so the gap is 1 and the list becomes x, a, b, y, z. At height 50 the gap is 2 and the result is x, y, a, b, z. In the launcher, `rowsOf` reverses the new paths, so the first drop gives x, b, a, y, z, which agrees with what the header says about added paths.

Inserting rows now happens in two situations, so `clickedAdd` and the drop should share one helper that takes the position. For Add the position is `_itemsArray.size()`, which is the same place as `_itemsArray.end()` today, so its result does not change. Add also keeps its existing reload without selecting anything, because only a drop needs to show where the documents landed.

After a drop the new rows are selected and the first of them is scrolled into view. The model's own `dropMimeData` is documented to select the rows it has moved, so the two kinds of drop leave the table in a similar state. The order of calls matters: the vector changes behind the model's back, so `reloadDeselected` must come first, and the selection is set afterwards because a reload discards it. The `selectionChanged` connection should then refresh the buttons. I select with the `Rows` flag so that whole rows count as selected.

One detail depends on the Qt version. `QDropEvent::pos()` is deprecated in Qt 6, where `position()` replaces it, and `position()` does not exist in Qt 5. Nothing here tells me for certain which major version the build uses, so a small helper picks the right call with `QT_VERSION`. The Delete key keeps its behaviour: it is still consumed even with nothing selected, and other keys still pass on.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `window()` and to the table's viewport, using temporary files. They should pin down the order after a drop in the upper half of a row, in its lower half and below the last row, the reversed order in the launcher, and the selection afterwards. Further cases are a folder alone, which must leave the event unaccepted and the list unchanged, and a folder together with a file. A drag that proposes a move must end with `Qt::CopyAction`. `clickedAdd` should also still append at the end with no selection.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog that edits the documents held in _itemsArray, which the table model reads and
  * reorders through a pointer. modalWindow loads the window on first use, turns the paths into rows
- * and shows them; the buttons, the Delete key and the model then change the rows directly. Closing
+ * and shows them; the buttons, the Delete key, files dropped on the window (see eventFilter) and
+ * the model then change the rows directly. Closing
  * ends in the caller's callback with okCode or cancelCode: straight from modalWindow after a modal
  * run, or through windowDidEnd in the launcher. Code here that changes the vector must reload the
  * model afterwards, because the model does not notice such edits.
@@ -16,19 +17,103 @@
 #include "ProcessObjectSlot.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 ProcessObjectSlot<PrintOrderWinController> &controllerSlot()
 {
     static ProcessObjectSlot<PrintOrderWinController> slot("print-order window");
     return slot;
+}
+
+// Whether the drag comes from outside the table and may be taken as a copy. The table's own rows
+// travel under their private type; they are left to the view and the model.
+bool offersCopies(const QDropEvent &event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction)
+        && !event.mimeData()->hasFormat(PrintOrderTableDelegate::rowIndexesMimeType);
+}
+
+// Folders do not count: the panel of the Add button does not choose them either.
+bool isExistingFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Asked at every movement of the pointer, so it stops at the first file instead of looking up
+// all of them on the disk.
+bool bringsFiles(const QDropEvent &event)
+{
+    if (!offersCopies(event))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), isExistingFile);
+}
+
+QStringList droppedFilePaths(const QDropEvent &event)
+{
+    QStringList paths;
+    if (!offersCopies(event))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (isExistingFile(url))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Always a copy: a source that is told of a move may remove its files.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+QPoint positionOf(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The gap between rows nearest to the height y of the viewport, as the index of the row after it;
+// below the last row it is the end, `count`.
+int gapAt(const QTableView &table, int y, int count)
+{
+    const int row = table.rowAt(y);
+    if (row < 0)
+        return count;
+    const int middle = table.rowViewportPosition(row) + table.rowHeight(row) / 2;
+    return y < middle ? row : row + 1;
+}
+
+// Puts the new rows before the row `at`. The model does not notice; the caller reloads it.
+void insertRows(std::vector<PrintOrderRow> &items, int at, std::vector<PrintOrderRow> added)
+{
+    items.insert(items.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Selects `count` whole rows from `first` on, and nothing else, and brings the first into view.
+void selectRowRange(QTableView &table, int first, int count)
+{
+    const QAbstractItemModel *model = table.model();
+    const QItemSelection range(model->index(first, 0), model->index(first + count - 1, 0));
+    table.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(model->index(first, 0));
 }
 }
 
@@ -83,6 +168,9 @@
     // beforehand.
     _orderTable->setSortingEnabled(true);
     _orderTable->installEventFilter(this);
+    // Drags over the rows are delivered to the viewport. This filter is installed after the
+    // view's own, so it sees them first.
+    _orderTable->viewport()->installEventFilter(this);
     // The dialog is watched as well as the table, so Delete also works when a key press passes up
     // unhandled from a focused button.
     _window->installEventFilter(this);
@@ -95,6 +183,8 @@
     _downButton->setText(RLLocalizedString(QStringLiteral("Order Downward")));
     _window->setWindowTitle(RLLocalizedString(QStringLiteral("Order widow title")));
     _window->setMinimumSize(minimumWidth, minimumHeight);
+    // Files may also be dropped beside the table, for instance on the space around the buttons.
+    _window->setAcceptDrops(true);
 
     connect(_okButton, &QPushButton::clicked, this, &PrintOrderWinController::clickedOK);
     connect(_cancelButton, &QPushButton::clicked, this, &PrintOrderWinController::clickedCancel);
@@ -201,8 +291,7 @@
     const QStringList paths = Presenter::instance().runOpenPanel(panel);
     if (paths.isEmpty())
         return;
-    std::vector<PrintOrderRow> added = rowsOf(paths);
-    _itemsArray.insert(_itemsArray.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    insertRows(_itemsArray, int(_itemsArray.size()), rowsOf(paths));
     reloadDeselected();
 }
 
@@ -290,11 +379,39 @@
 
 bool PrintOrderWinController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key is consumed even when nothing is selected, where clickedDelete returns without a
-    // change.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            break;
+        // The key is consumed even when nothing is selected, where clickedDelete returns without
+        // a change.
         clickedDelete();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!bringsFiles(*drag))
+            break;
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFilePaths(*drop);
+        if (paths.isEmpty())
+            break;
+        acceptAsCopy(*drop);
+        // Only the viewport's positions tell a row; a drop elsewhere in the window adds at the end.
+        const int end = int(_itemsArray.size());
+        const int at = watched == _orderTable->viewport() ? gapAt(*_orderTable, positionOf(*drop).y(), end) : end;
+        insertRows(_itemsArray, at, rowsOf(paths));
+        // The reload drops the selection, so the new rows are selected only afterwards.
+        reloadDeselected();
+        selectRowRange(*_orderTable, at, int(paths.size()));
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
